The share benchmark prints figures for the change ticks and figures for the one card changed afterwards, but mixes the two. The hold caused by taking a look is credited to the following tick, so the last tick's hold lands in the card's figure. The ticks' seconds, listing time and wall-thread count run on until the card has shown. That count also takes a listing of a thousand files as one. Each figure should cover its own part of the run, and the wall-thread count should be in round trips, printed for both parts. Otherwise a regression shows in the wrong place or barely at all.

The run under `app.exec()` has two parts. First come the ticks with nothing changed, up to the number in `ticks`, then another program saves a card and the loop goes on until that card shows. The report prints one group of lines for each part, so each number has to come from its own part. At present several of them do not.

The hold is the most serious case. The `beat` timer fires every millisecond, and its slot keeps the largest lateness in `heldNs`. The `lookTaken` slot then pushes `heldNs` into `heldPerTick` and sets it to zero. But `lookTaken` says that what a look found has been taken into the wall, and it is probably emitted from the same event handler that did the taking. The event loop has not run in between, so `beat` has had no chance to fire, and the hold that the tick just caused is not in `heldNs` yet.

Suppose the taking holds the thread for 30 ms, the last beat came 0.5 ms before it, and `heldNs` stands at 0.2 ms from the quiet wait. The present slot pushes 0.2 and resets. The next beat finds 30.5 ms elapsed, subtracts its own millisecond and stores 29.5 ms, which is now the next tick's figure. Every entry in `heldPerTick` is therefore shifted by one look.

Over twenty similar ticks the maximum and the median hide most of that shift, but the two ends are wrong. The first entry contains no taking, and the last tick's taking ends up in `heldShowing`, the number that is labelled as taking, rebuilding and drawing the card. With `ticks` equal to 1, the line about the longest hold reports 0.2 ms, and the 29.5 ms appears under the changed card. That is the opposite of what a reader needs when checking the 10 ms target.

The cure is to count the stretch that is still running at the moment a figure is closed. `endStretch` calls `noteHeld` first, which does what the beat's slot does: it compares the time since the last beat with the longest so far and restarts the clock. In the example it reads 30.5 ms and returns 29.5 ms for the tick that caused it. The beat that follows sees only the time after the restart, so the same hold is not counted twice.

I consider postponing the bookkeeping instead, with a zero-length `QTimer::singleShot` from the `lookTaken` slot, so that the beat can fire first. That depends on the order in which two due timers are served, and it also delays the start of `otherProgram`, which is meant to write just after a look. Reading the running clock directly needs neither assumption. It also covers the 200 ms shot that closes the card's figure, because that shot may equally run before a late beat does.

The elapsed time is wrong for a simpler reason. `seconds` is read after `app.exec()` returns, yet it is printed next to `heldPerTick.size()`. With the 2000 ms period and a listing of about one second, the twentieth look ends at about 41 s. The changed card then waits for the next look, which ends at about 43 s, and 200 ms more pass before the loop quits. The present line says 20 ticks in roughly 43.2 s, while the ticks themselves took about 41.0 s. I take the time in the `lookTaken` slot at every counted tick, so the value left standing belongs to the last one.

The listing time has the same fault. `lastListingNs` is overwritten by every listing, so after the loop it holds the one that found the changed card, and both lines print it. For the card's target that is the right listing, but for the ticks' line it is not. Each closed stretch now carries the listing that was latest at that moment, and each line prints its own.

The count made in `roundTrips` has two faults. It adds one per call, although the call sleeps for `n` round trips. If the listing of the thousand cards moved back onto the wall's thread, the call would sleep 1001 ms and raise the count by 1. Adding `n` makes it 1001, which matches the time spent. A settings file looked for or a file opened still adds one, since `n` is 1 there.

Its other fault is the boundary again. The counter is read once at the end and printed among the ticks' lines, so a round trip made while the changed card is taken is charged to ticks in which nothing changed. I let `endStretch` exchange the counter with zero, sum the values over the ticks, and print the card's part on a line of its own. The label has to change too, because a listing adds one for the folder beside those for its files, so calling the number files looked at would be inaccurate. It now says round trips.

I put the timer, its clock and the maximum into one small class, `ThreadMeter`, rather than leaving them as locals. The rule that the running stretch must be noted before a figure is closed has to hold in the `lookTaken` slot and in the 200 ms shot, and a bare `heldNs` invites the next reader to forget it in one of them. `StretchCost` carries the hold, the round trips and the listing together, so no figure can be closed without the others.

Some edge cases need care. When a stretch is closed less than a millisecond after a beat, the lateness is negative, and `std::max` against the zero that `heldNs_` starts from keeps it out. A look that ends after `otherProgram` has started still returns early from the slot, so it does not close the card's stretch, which runs from the last tick to the end of the 200 ms. If the card shows only at the second look after the write, both looks are rightly part of its figure. The clock must also be running before any slot reads it, so `meter.start()` comes before `app.exec()`, and before `changes.start()` as the counting does today.

Anyone who compares results over time will notice the difference. The ticks' seconds drop by the time the card took, the card's hold no longer contains the last tick's taking, one label changes and one line is new. The opening comment describes what is printed, so it has to follow.

A check should pin down ownership rather than absolute times. Running with the argument 1 and a deliberate 50 ms sleep in the taking of that first look should put about 50 ms in the ticks' line and leave it out of the card's line. Calling the listing from the wall's thread during one tick should raise the ticks' round trips by the number of listed files plus one. The ticks' seconds should also stay below the ticks times the period plus a little more than one listing, however late the card shows.

@@ -2,10 +2,12 @@
 // wall's folder access: every look at a file (each file a listing stats, each
 // settings file looked for) and every open takes 1 ms more. Prints the first
 // load on the share, then, over 20 change ticks at the program's own period,
-// the longest the wall's thread was blocked (how late a 1 ms timer came),
-// how often the wall's thread itself looked at the share, and how long a card
-// changed on the share took to show. For contrast, the same tick run
-// entirely on the wall's thread, as change detection once ran.
+// the time they took, the longest the wall's thread was blocked (how late a
+// 1 ms timer came) and how many round trips to the share that thread made
+// itself. Then a card is changed on the share: how long it took to show, and
+// the same two figures for the wall's thread, counted afresh from the last
+// tick. For contrast, the same tick run entirely on the wall's thread, as
+// change detection once ran.
 #include "benchstats.h"
 #include "cardwall.h"
 #include "document/changedetection.h"
@@ -35,7 +37,7 @@
     std::atomic<qint64> lastListingNs{0};
     void roundTrips(qsizetype n) {
         if (counting && QThread::currentThread() == wallThread)
-            ++onWallThread;
+            onWallThread += int(n);
         QThread::usleep(static_cast<unsigned long>(n * kRoundTripUs));
     }
 };
@@ -61,6 +63,52 @@
     return access;
 }
 
+// What one stretch of the run cost: a tick, or the showing of the changed
+// card.
+struct StretchCost {
+    double heldMs = 0;    // the longest the wall's thread was held at a time
+    int roundTrips = 0;   // made by the wall's thread itself
+    double listingMs = 0; // the latest listing of the folder, on any thread
+};
+
+// The wall's thread's own lateness: a 1 ms timer is never late by more than
+// the longest stretch the thread was held. A figure is often closed while the
+// thread is still held (a look was just taken and the timer could not come
+// yet), so the time since the last beat is counted before it is closed.
+class ThreadMeter {
+public:
+    explicit ThreadMeter(Share& share) : share_(share) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { noteHeld(); });
+    }
+    void start() {
+        share_.counting = true;
+        sinceBeat_.start();
+        beat_.start();
+    }
+    void stop() { beat_.stop(); }
+    // The cost since the start or the last call; the next stretch begins.
+    StretchCost endStretch() {
+        noteHeld();
+        const StretchCost cost{heldNs_ / 1e6, share_.onWallThread.exchange(0),
+                               share_.lastListingNs / 1e6};
+        heldNs_ = 0;
+        return cost;
+    }
+
+private:
+    void noteHeld() {
+        heldNs_ = std::max(heldNs_, sinceBeat_.nsecsElapsed() - 1000000);
+        sinceBeat_.restart();
+    }
+
+    Share& share_;
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 heldNs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +137,7 @@
     st.loader().changeDetectionTick();
     const double onWallThread = t.nsecsElapsed() / 1e6;
 
-    // The wall's thread's own lateness: a 1 ms timer is never late by more
-    // than the longest stretch the thread was held.
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QElapsedTimer sinceBeat;
-    qint64 heldNs = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        heldNs = std::max(heldNs, sinceBeat.nsecsElapsed() - 1000000);
-        sinceBeat.restart();
-    });
+    ThreadMeter meter(*share);
 
     // Ticks with nothing changed; then another program saves a card on the
     // share just after a look, and the ticks go on until the card shows.
@@ -110,13 +148,17 @@
     std::atomic<qint64> changedAtNs{-1};
     std::thread otherProgram;
     double shownAfter = -1;
-    double heldShowing = -1;
+    StretchCost showing;
+    // The ticks' own figures, as they stand at the last tick counted.
+    int tickRoundTrips = 0;
+    double tickListingMs = 0;
+    double tickSeconds = 0;
     QObject::connect(&st, &WallDocument::cardChanged, [&](int n, CardChange) {
         if (shownAfter < 0 && changedAtNs >= 0 && st.card(n).FNAME == changed) {
             shownAfter = (clock.nsecsElapsed() - changedAtNs) / 1e6;
             // Long enough for the card to be drawn.
             QTimer::singleShot(200, &app, [&] {
-                heldShowing = heldNs / 1e6;
+                showing = meter.endStretch();
                 app.quit();
             });
         }
@@ -124,8 +166,11 @@
     QObject::connect(&changes, &ChangeDetection::lookTaken, [&] {
         if (otherProgram.joinable())
             return;
-        heldPerTick.push_back(heldNs / 1e6);
-        heldNs = 0;
+        const StretchCost tick = meter.endStretch();
+        heldPerTick.push_back(tick.heldMs);
+        tickRoundTrips += tick.roundTrips;
+        tickListingMs = tick.listingMs;
+        tickSeconds = t.nsecsElapsed() / 1e9;
         if (int(heldPerTick.size()) < ticks)
             return;
         // Written by another program: on a thread of its own.
@@ -137,15 +182,12 @@
             changedAtNs = clock.nsecsElapsed();
         });
     });
-    share->counting = true;
+    meter.start();
     changes.start();
-    sinceBeat.start();
-    beat.start();
     t.restart();
     app.exec();
-    const double seconds = t.nsecsElapsed() / 1e9;
     otherProgram.join();
-    beat.stop();
+    meter.stop();
     changes.stop();
     changes.endLook();
 
@@ -156,16 +198,17 @@
     std::printf("a tick on the wall's thread:    %.0f ms   (as change detection once ran)\n",
                 onWallThread);
     std::printf("%d ticks in %.1f s, period %d ms, listing %.0f ms\n", int(heldPerTick.size()),
-                seconds, changes.Timer2->interval(), share->lastListingNs / 1e6);
+                tickSeconds, changes.Timer2->interval(), tickListingMs);
     std::printf("  longest the wall's thread was held: %.1f ms   (median of the ticks' longest "
                 "%.1f ms; target <= 10 ms)\n",
                 longest, median(heldPerTick));
-    std::printf("  files looked at on the wall's thread: %d\n", share->onWallThread.load());
+    std::printf("  round trips made by the wall's thread: %d\n", tickRoundTrips);
     std::printf("a card changed on the share just after a look\n");
     std::printf("  shown after:                  %.0f ms   (target <= %d + %.0f ms)\n", shownAfter,
-                changes.Timer2->interval(), share->lastListingNs / 1e6);
+                changes.Timer2->interval(), showing.listingMs);
     std::printf("  longest held meanwhile:       %.1f ms   (taking it, rebuilding and drawing "
                 "the card)\n",
-                heldShowing);
+                showing.heldMs);
+    std::printf("  round trips made by the wall's thread: %d\n", showing.roundTrips);
     return 0;
 }
